The trash tests compare the info file's text with expected strings, but none of them uses an entry for its real purpose, which is putting the file back where it came from. Please have the tests restore files using only what the trash holds, and check that each one returns to its old place with its content. This should cover the names already tested, a name that already looks percent-encoded, two files trashed in turn from the same path, and two files of the same name from different folders whose names need encoding. The existing checks stay.

The info file exists so that a program that knows nothing but the trash can return a file to its origin. The present checks stop short of that. In the loop over the cases, the last steps compare the beginning of the info text with `head` and match the remainder against `date`. In the test with two files called Liste.qxt, the last statement about the entries is a search for the `Path` line. After that the files simply stay in the trash.

Those comparisons are worth keeping because they fix the exact text, but they rest on expected strings that somebody wrote by hand. Reading the line back adds an independent check: whatever the encoded form is, decoding it has to give the bytes of the original path. It also ties the two halves of an entry together, since a restore only works if the file under files/ and the description under info/ belong to the same name.

I put this into the fixture, next to `trash()`, because three tests need it. One helper, `origin()`, finds the `Path` line, takes the text up to the line end and turns each percent escape into one byte. A second helper, `putBack()`, moves the file there and removes the info file. Both take just the entry's name, so a test cannot slip the expected path in by accident. `std::stoi` with base 16 is enough for the two digits. `testenv::Hex` also turns hex text into bytes, but its comment shows lowercase digits only, whereas the escapes here are uppercase, so I would have to check it first.

The decoder should work on bytes and not on characters. For the existing name with the lone byte 0xFC, the info file holds M%FCller, and decoding has to give that one byte again, although it is not valid UTF-8. Appending a `char` per escape does this without any knowledge of the encoding. A broken escape without hex digits makes `std::stoi` throw, and a missing `Path` line gives an empty origin that the rename cannot use. Either way the test fails, which is right.

One kind of name is missing from the table: one that already contains something like an escape. For 50%20.qxt the correct encoded form is 50%2520.qxt, since the percent sign becomes %25 and the digits stay. An encoder that left existing escapes alone would write 50%20.qxt, and a file manager would then restore the file under a name with a space in it. The present table has a percent sign only before a dot, in 100%.qxt, so it would not catch that. With the new row, both the text comparison and the restore cover it.

In the loop, the restore comes after the existing checks. The content of every file is its own name, so reading `path` afterwards and comparing it with `c.name` shows that the right file is back in the right place. For the first row, the present lines end with the file still in the trash under its plain name. With the new lines, %20, %3F and %C3%BC are decoded and the file is at `path` again, holding its own name.

The two files trashed from the same path need some care, because both entries point to one origin. Restoring them one after the other without clearing the place would let the rename replace the first. I therefore restore Liste.qxt.2 first, expect "second", remove that file, and then restore Liste.qxt and expect "first". This also shows that the later entry can be restored while the earlier one is still in the trash.

The remaining situation is the same file name in two folders, where the folder exists only in the `Path` line. I use the folders "Alte Daten" and "100%", so the folder part needs encoding as well. The expected lines end in /Alte%20Daten/Liste.qxt and /100%25/Liste.qxt, with the slashes unencoded. The entries are Liste.qxt and Liste.qxt.2, following the numbering that the test for equal names already relies on. `testenv::WriteFile` creates parent folders, so no extra set-up is needed.

I considered checking that `DeletionDate` lies near the time of the move, since `date` only fixes its shape. That would have to assume a time zone, which the checks do not state, and it has nothing to do with returning a file, so I leave it out. I also use only characters whose encoding the table already fixes, because guessing about others, such as a plus sign, could assert something the program never promised.

@@ -16,6 +16,35 @@
 class Trash : public testenv::ProgramFolderTest {
 protected:
     std::string trash(const std::string& rest) const { return tmp("xdg-data/Trash/" + rest); }
+
+    // The path in the entry's info file, each %XX turned back into its byte; empty without a Path line.
+    std::string origin(const std::string& entry) const
+    {
+        const std::string info = testenv::ReadFile(trash("info/" + entry + ".trashinfo"));
+        const std::string key = "\nPath=";
+        const size_t at = info.find(key);
+        if (at == std::string::npos)
+            return "";
+        const size_t start = at + key.size();
+        const std::string encoded = info.substr(start, info.find('\n', start) - start);
+        std::string path;
+        for (size_t i = 0; i < encoded.size(); ++i) {
+            if (encoded[i] == '%') {
+                path += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                path += encoded[i];
+            }
+        }
+        return path;
+    }
+
+    // Puts the file back as a file manager would, knowing only the name of the entry.
+    void putBack(const std::string& entry) const
+    {
+        fs::rename(trash("files/" + entry), origin(entry));
+        fs::remove(trash("info/" + entry + ".trashinfo"));
+    }
 };
 
 TEST_F(Trash, InfoFileNamesTheOriginPercentEncoded)
@@ -33,6 +62,8 @@
         {"Was ist? T\xc3\xbcr.qxt", "Was%20ist%3F%20T%C3%BCr.qxt"},
         {"M\xfcller #1 & 100%.qxt", "M%FCller%20%231%20%26%20100%25.qxt"},
         {"plain-name_1.~qxt", "plain-name_1.~qxt"},
+        // looks encoded already, but its percent sign is an ordinary character of the name
+        {"50%20.qxt", "50%2520.qxt"},
     };
     // regex_match must cover the whole rest of the info file, so nothing may follow the date line.
     const std::regex date("DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
@@ -49,6 +80,8 @@
         const std::string head = "[Trash Info]\nPath=" + dir + c.encoded + "\n";
         ASSERT_EQ(info.substr(0, head.size()), head);
         EXPECT_TRUE(std::regex_match(info.substr(head.size()), date)) << info;
+        putBack(c.name);
+        EXPECT_EQ(testenv::ReadFile(path), c.name);
     }
 }
 
@@ -65,11 +98,35 @@
     // name, so the second file would go back to the same place as the first.
     EXPECT_NE(testenv::ReadFile(trash("info/Liste.qxt.2.trashinfo")).find("\nPath=" + path + "\n"), std::string::npos);
 
+    // Both go back to the same place, so the one put back first has to make room for the other.
+    putBack("Liste.qxt.2");
+    EXPECT_EQ(testenv::ReadFile(path), "second");
+    fs::remove(path);
+    putBack("Liste.qxt");
+    EXPECT_EQ(testenv::ReadFile(path), "first");
+
     // nothing to move: no entry is left behind
     EXPECT_FALSE(platform::shell::MoveToTrash(tmp("fehlt.qxt")));
     EXPECT_FALSE(fs::exists(trash("info/fehlt.qxt.trashinfo")));
 }
 
+TEST_F(Trash, FilesOfTheSameNameGoBackToTheirOwnFolders)
+{
+    // Only the info files tell the folders apart; their names are encoded too, the slashes are not.
+    const std::string first = tmp("Alte Daten/Liste.qxt");
+    const std::string second = tmp("100%/Liste.qxt");
+    testenv::WriteFile(first, "first");
+    testenv::WriteFile(second, "second");
+    ASSERT_TRUE(platform::shell::MoveToTrash(first));
+    ASSERT_TRUE(platform::shell::MoveToTrash(second));
+    EXPECT_NE(testenv::ReadFile(trash("info/Liste.qxt.trashinfo")).find("/Alte%20Daten/Liste.qxt\n"), std::string::npos);
+    EXPECT_NE(testenv::ReadFile(trash("info/Liste.qxt.2.trashinfo")).find("/100%25/Liste.qxt\n"), std::string::npos);
+    putBack("Liste.qxt");
+    putBack("Liste.qxt.2");
+    EXPECT_EQ(testenv::ReadFile(first), "first");
+    EXPECT_EQ(testenv::ReadFile(second), "second");
+}
+
 } // namespace
 
 } // namespace test_Trash_cases
